Fading out a reward slot goes wrong in three cases. A redraw signal can leave its mark on a slot whose own fade has no follow-up, so a later, unrelated fade skips its usual wait. A plain fade-out requested while a fade with a follow-up is running discards that follow-up, and whoever waits for it may wait forever. A slot that has an amount but no icon counts as already transparent, so a plain fade-out leaves the amount on screen.

A redraw should affect only its own fade, a running follow-up should survive a plain fade-out, and an amount without an icon should fade in and out from its current opacity.

I start with the redraw flag. Each slot subscribes to LootBoxWindow::reload, and the listener sets reload to true whatever the slot is doing at that moment. The flag is meant for one fade: when that fade ends, its follow-up runs at once instead of waiting another 1.0. The completion handler in FadeOut reads the flag, but it clears it only in the branch where a follow-up exists and the flag is set.

That leaves a gap for a plain fade. Its handler finds an empty run and returns before it looks at reload, so the flag stays true on that slot. LootBoxWindow calls both FadeOut(step) and FadeOut(), so a redraw probably fades some slots without a follow-up. A slot that hears the signal with no fade running keeps the flag in the same way.

Here is an example with times in seconds. The redraw signal arrives, and a slot at alpha 1 is faded with plain FadeOut. At 0.5 the handler returns early and reload is still true. The slot is then filled again and later faded with an action, with no redraw involved. Under the present lines the action runs 0.5 after that fade starts, because the old flag is still set. It should run after 1.5, which is the 0.5 fade plus the 1.0 wait. With the new lines the flag is consumed at the end of the plain fade, so the later action runs at 1.5.

The handler therefore takes both values before it decides anything: the action with std::exchange(action_, {}) and the flag with std::exchange(reload, false). Only then does it return for an empty action. This keeps the property that the existing comment asks for, namely that action_ is already empty when the follow-up runs, since the follow-up may call SetSlot or start another fade on the same slot. The <utility> header is already used for std::move, so no new include is needed.

The signal can also arrive during the 1.0 wait. The comment above Awake says that it must come before the fade ends to count, and I keep that rule, so the wait is not shortened. Today, however, such a late signal sets the flag and the delayed call does not touch it, so the flag can carry over to the next fade. The delayed call now clears reload just before it runs the action. If another fade with an action replaces the wait first, the flag is still set for that new fade, which is right because the redraw then belongs to it.

Slots that are not fading at all when the signal arrives need one more place. Show is the natural one, because a newly shown reward has nothing to do with an earlier redraw. Clearing reload there covers a slot whose plain FadeOut returned early because it was transparent. I considered setting the flag in the listener only while a fade runs, but then a signal sent just before the fade starts would be lost. The window's header describes the signal as raised just before a redraw, so that order has to keep working.

The second problem is the lost follow-up. Plain FadeOut() checks that the slot is not transparent and then calls the other overload with an empty std::function. According to the comment at the top, a fade with an action can stop whatever the slot was doing, and the plain fade gets the same power through this call. The running fade is stopped, and its action is replaced by the empty one. The comment does not list a plain fade among the calls that may do this.

Take a slot at alpha 1 that gets FadeOut(step), followed by FadeOut() 0.25 later. With a linear fade the alpha is 0.5 at that point, so the transparency check lets the call through. Under the present lines a new 0.5 fade starts from 0.5, ends at 0.75, and step never runs. SmallLootBox passes a follow-up that captures left and done, which looks like a counter of slots still to finish, so one lost call would probably stall the whole sequence. With the new lines the second call returns, the first fade ends at 0.5, and step runs at 1.5.

The new check in FadeOut() asks for two things: action_ is set, and Tweens::IsTweening(this) is true. The action alone is not enough, because other code may kill the slot's tweens from outside, and action_ would then be left behind with nothing running. A plain fade must still work in that state. I prefer returning to restarting the fade with the old action, since a restart would delay the follow-up and the slot is already on its way to transparent.

This check makes the content of action_ matter outside the completion handler, so Show has to clean up as well. It kills the running fade but leaves action_ as it was. That is harmless today, but with the new check it would not be: Show starts its own tweens, so a leftover action together with IsTweening would make plain FadeOut() refuse to fade a slot that is appearing. Show therefore empties action_ right after Tweens::Kill. The follow-up of a killed fade could not run any more in any case, so no caller loses a call that it gets now.

The third problem is in Alpha(). It returns the icon's alpha, or 0 without an icon, and the comment above it even states the consequence: plain FadeOut takes such a slot as already gone. But the slot also has rewardValueText, and SetAlpha probably writes to that as well. If a text-only slot shows its amount at alpha 1, Alpha() gives 0, FadeOut() returns, and the amount stays on screen. A fade with an action runs from 0 to 0, so the amount vanishes at its first step instead of fading.

Alpha() now falls back to the text's alpha when there is no icon, and gives 0 only when both are missing. I keep the icon first instead of taking the larger of the two values, so a slot that has an icon reads exactly the value it reads now. For the text-only slot at alpha 1, plain FadeOut() now runs from 1 to 0 over 0.5. Fading in probably starts from Alpha() too, in which case a text-only slot also brightens from where it stands instead of dropping to 0 first.

The rest of the completion logic keeps its results. A fade with a fresh redraw flag runs its action directly, and so does a fade on a slot that is inactive in the hierarchy. I join these two cases in one condition, which leaves the delayed call as the remaining path. That call is still keyed to the slot, so whatever cancels it today by killing the slot's tweens can still do so.

Tests should pin each case by its timing. One sends the signal, lets a plain fade finish, shows the slot again and expects the next action at 1.5 instead of 0.5. Another sends the signal during the wait and checks that reload is false once the action runs. A third calls FadeOut() in the middle of FadeOut(action) and expects exactly one call of the action, and a companion shows the slot during such a fade and checks that a plain fade still takes it away once it is visible. The last one builds a slot with only the text and expects its alpha to fall gradually from 1 to 0.

@@ -2,8 +2,9 @@
  * Shows one drawn reward and runs its appearing and fading. SetSlot fills the icon and amount and
  * passes on to Show, which grows the slot from nothing; FadeOut takes it away and can then run a
  * follow-up. The tweens are keyed to the slot itself, so Show, Hide and a fade with an action can
- * stop whatever it was doing. The window's redraw signal sets a flag that shortens the wait after
- * a fade.
+ * stop whatever it was doing; a plain fade leaves a running fade that has a follow-up alone. The
+ * window's redraw signal sets a flag that shortens the wait after a fade. The flag counts for one
+ * fade: it is dropped when that fade ends, and also when the slot is shown again or hidden.
  */
 #include "game/loot/LootBoxRewardSlot.h"
 
@@ -25,7 +26,8 @@
 namespace game {
 
 // Each slot hears the window's redraw signal, which must be sent before the fade ends for the flag
-// to count.
+// to count. A slot with no fade running hears it too, and so does one that is already waiting to
+// run its action; Show and the end of that wait drop the flag, so it cannot shorten a later fade.
 void LootBoxRewardSlot::Awake() {
     reloadHeard_ = LootBoxWindow::reload.Subscribe([this] { reload = true; });
 }
@@ -43,11 +45,16 @@
     }
 }
 
-// The icon stands for the whole slot. Without one this is 0, so the plain FadeOut takes the slot
-// as already gone.
+// The icon stands for the whole slot, and the amount does when there is no icon. With neither there
+// is nothing to see, so this is 0 and the plain FadeOut takes the slot as already gone.
 float LootBoxRewardSlot::Alpha() const {
-    const engine::Image* image = rewardImage.Get();
-    return image != nullptr ? image->color().a : 0.0f;
+    if (const engine::Image* image = rewardImage.Get()) {
+        return image->color().a;
+    }
+    if (const engine::Text* text = rewardValueText.Get()) {
+        return text->color().a;
+    }
+    return 0.0f;
 }
 
 void LootBoxRewardSlot::SetSlot(const RewardLoot& reward, float delay,
@@ -75,6 +82,11 @@
 // the slot unseen.
 void LootBoxRewardSlot::Show(std::function<void()> onEnd) {
     engine::Tweens::Kill(this);
+    // The fade that was to run the action is gone, and a redraw heard before now was about the
+    // reward shown before. Left in place, the action would make the plain FadeOut hold back and
+    // the flag would shorten the wait of the next fade.
+    action_ = {};
+    reload = false;
     gameObject()->SetActive(true);
     engine::Transform* t = transform();
     t->SetLocalScale({0.0f, 0.0f, 1.0f});
@@ -104,6 +116,11 @@
     if (Alpha() <= 0.0f) {
         return;
     }
+    // The slot is already on its way out, and starting over would lose the action that waits for
+    // the end of that fade. An action whose tween was killed from outside does not count.
+    if (action_ && engine::Tweens::IsTweening(this)) {
+        return;
+    }
     FadeOut(std::function<void()>());
 }
 
@@ -113,23 +130,24 @@
     engine::Tweens::Value(this, Alpha(), 0.0f, FADE_OUT_TIME, [this](float a) {
         SetAlpha(a);
     }).OnComplete([this] {
-        // Moved out before it runs, since the action may call SetSlot or start another fade on
-        // this slot.
-        std::function<void()> run = std::move(action_);
-        action_ = {};
+        // Both are taken before the action runs, since it may call SetSlot or start another fade
+        // on this slot. The flag goes even without an action: it was meant for this fade only.
+        std::function<void()> run = std::exchange(action_, {});
+        const bool redraw = std::exchange(reload, false);
         if (!run) {
             return;
         }
-        // A redraw goes on right after the 0.5 fade. Otherwise an active slot waits 1.0 more, and
-        // Hide or Show can still cancel that call.
-        if (reload) {
+        // A redraw goes on right after the 0.5 fade, and so does a slot that is not active.
+        if (redraw || !gameObject()->activeInHierarchy()) {
+            run();
+            return;
+        }
+        // Otherwise the slot waits 1.0 more, and Hide or Show can still cancel that call. A redraw
+        // heard during the wait comes too late to shorten it and must not reach the next fade.
+        engine::Tweens::DelayedCall(this, 1.0, [this, run = std::move(run)] {
             reload = false;
             run();
-        } else if (gameObject()->activeInHierarchy()) {
-            engine::Tweens::DelayedCall(this, 1.0, std::move(run));
-        } else {
-            run();
-        }
+        });
     });
 }
 
